ReturnsPromptly is meant to turn a body that blocks on a FIFO into an ordinary test failure, but some bodies still take the whole test program with them. A body that throws ends the process instead of failing its test. A body let go while writing to the FIFO can be killed by SIGPIPE. A body stuck on something other than the FIFO leaves the program waiting forever with no message. A throw in time should reach the calling test, a broken pipe should only fail the write, and an unreleasable body should end the program with a clear message after a generous wait.

ReturnsPromptly starts a std::thread, runs body() on it and then stores true in done. The calling thread polls done every 2 milliseconds for up to two seconds and records the answer in prompt. It then opens and closes the FIFO until the body returns. This works for a body that returns normally or that blocks while opening or reading the FIFO. Three other outcomes are not handled, and each of them costs more than the one test that runs into it.

The first outcome is a throw. Nothing in the worker lambda catches an exception, so one that leaves body() also leaves the thread's function, and the standard library answers with std::terminate. Suppose the body throws std::runtime_error("bad header") at once. Under the present lines done is never set and the process aborts, so the tests after this one do not run. On the test's own thread GoogleTest would normally catch the same exception and report it as a failure of that test.

The cure is to catch everything in the worker, keep it in a std::exception_ptr, and rethrow it on the calling thread after the join. With the same body, done becomes true right after the catch, the polling loop ends at its next check, prompt is true, and std::rethrow_exception hands the runtime_error to the test. The store to done has to come after the catch. If a throw skipped it, the calling thread would wait out the two seconds and then go on releasing a FIFO for a worker that has already finished.

A body may also throw after the deadline, typically because the release gave it an empty or short read. In that case I return false and drop the exception. Being stuck is what the caller asks about, and callers generally wrap the call in EXPECT_TRUE, so false already fails the test. Rethrowing there would replace the useful finding with a side effect of the release. The condition is therefore prompt together with a stored exception, and a late throw still counts as not prompt.

The second outcome is SIGPIPE. The release opens the FIFO with O_RDWR, which also satisfies an opener waiting to write, and closes it about 20 milliseconds later. Take a body that opens the FIFO for writing and writes 100000 bytes. On Linux a pipe holds 65536 bytes by default, so the write blocks again once the pipe is full. When the release closes its descriptor there is no reader left, and the kernel raises SIGPIPE, whose default action ends the process. The helper that is supposed to rescue the test then kills it.

I block SIGPIPE on the worker thread with pthread_sigmask before the body runs. The kernel directs this signal at the thread that wrote, so a mask on that thread is enough. The 100000-byte write then comes up short or fails with EPIPE, the body sees an ordinary write error and returns, and the caller gets false. A signal still pending on the worker disappears when that thread ends.

The alternative is to ignore SIGPIPE for the whole process around the release and restore the old disposition afterwards. I prefer the mask because it leaves process-wide state alone, and because nothing has to be restored on any path out of the function. Its one side effect is that threads or child processes started by the body inherit the mask. The callers I know of open, load or add files, so this probably does not matter to them.

The third outcome is a body that the FIFO cannot let go. If it waits on a lock that nobody releases, or if the path in fifo does not exist so that ::open returns -1, the loop sleeps 20 milliseconds and tries again without end. Nothing says which wait is at fault, and the program stays there until something outside kills it.

This wait needs a limit, and the question is what to do when it runs out. Joining the worker would hang again. Detaching it and returning false would be unsafe, because the lambda holds references to done and to body, and bodies in the tests usually capture locals of the test as well. The stuck thread could later write into a stack frame that no longer exists. The only safe way out is to end the program, so the release prints a line to stderr that names the FIFO and calls std::abort.

I set that limit at 30 seconds, counted from the start of the release, so it comes on top of the first two. It has to be generous, because a body that is merely slow, perhaps on a loaded machine, gets false today and should go on getting it. A body that needs five seconds is still reported as not prompt. Only one still running after roughly 32 seconds in total meets the abort. Abort skips handlers registered with std::atexit, so temporary folders stay behind in that case, which is acceptable for a program that could otherwise only be killed.

The release loop moves into a helper in the anonymous namespace, beside the two time limits and the signal mask, so that ReturnsPromptly keeps its short sequence of run, wait, release and join. The helper still checks done first, so for a prompt body it returns without touching the FIFO. The order of reading prompt before the release is unchanged, and so are the two-second limit and the signature. The new code needs signal.h, cstdio and exception, and the comment at the top of the file gains a sentence about the two new ways out.

Two tests are cheap and worth having. One passes a body that throws and uses EXPECT_THROW to check that the same exception type arrives on the calling thread. The other makes a FIFO, passes a body that opens it for writing and writes more than a pipe holds, and expects false with the program still alive. The abort could be covered by a death test, but it would take more than half a minute, so I would leave that path to review. A body that returns normally in time still gives true, and one stuck reading the FIFO still gives false.

@@ -2,17 +2,21 @@
  * Gives each test its own game and settings folders and forces file failures and blocked reads on
  * demand. HostTest::SetUp makes both folders through MakeTempDir, under one root named after the
  * process id, and resets the layers last, once the host points at them. TearDown detaches the host
- * before it deletes them, and RemoveTempRoot clears the root at exit.
+ * before it deletes them, and RemoveTempRoot clears the root at exit. ReturnsPromptly hands what its
+ * body throws in time back to the test, and aborts the program when the body cannot be let go.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -35,6 +39,39 @@
   if (std::getenv("TVO_KEEP_TEST_FILES") || TempRoot().empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(TempRoot(), ignored);
+}
+
+// How long ReturnsPromptly waits for a body: first left alone, then while its FIFO is let go.
+constexpr std::chrono::seconds kPromptTime{2};
+constexpr std::chrono::seconds kReleaseTime{30};
+
+// Makes a write to a FIFO that has lost its reader fail with EPIPE on the calling thread. The
+// default action of SIGPIPE would end the whole test program instead.
+void BlockBrokenPipeSignal() {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+}
+
+// Lets a body stuck on the FIFO go; returns once `done` is set.
+void ReleaseFifo(const std::string& fifo, const std::atomic<bool>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseTime;
+  // Both ends at once satisfy a waiting opener of either kind; the close
+  // then ends its reads and fails its writes.
+  while (!done) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The body waits for something else. Its thread cannot be joined, and it cannot be left
+      // behind either, since it uses variables of the test: only ending the program is safe.
+      std::fprintf(stderr, "ReturnsPromptly: the body is still stuck after letting go of %s\n",
+                   fifo.c_str());
+      std::abort();
+    }
+    // Repeated until the body returns, since it may open the FIFO more than once.
+    int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 }  // namespace
@@ -64,25 +101,28 @@
 
 bool ReturnsPromptly(const std::string& fifo, const std::function<void()>& body) {
   std::atomic<bool> done{false};
+  std::exception_ptr error;  // written by the worker, read after the join
   std::thread worker([&] {
-    body();
+    BlockBrokenPipeSignal();
+    try {
+      body();
+    } catch (...) {
+      // Leaving the thread's function with an exception would end the program.
+      error = std::current_exception();
+    }
     done = true;
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto deadline = std::chrono::steady_clock::now() + kPromptTime;
   while (!done && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // Read before the release below, which lets a stuck body finish and set done as well.
   const bool prompt = done;
-  // Both ends at once satisfy a waiting opener of either kind; the close
-  // then ends its reads.
-  while (!done) {
-    // Repeated until the body returns, since it may open the FIFO more than once.
-    int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (fd >= 0) ::close(fd);
-  }
+  ReleaseFifo(fifo, done);
   worker.join();
+  // A throw after the release is most likely the release's doing; that the body was stuck is what
+  // the caller needs to hear then.
+  if (prompt && error) std::rethrow_exception(error);
   return prompt;
 }
 
